The test that holds every bundled scenario to its reference save does three jobs in one loop: it searches the folder, works out the run options and compares the saves. Its scenario count is also skipped when a reference is missing. Make the test read as a plain comparison, and have the count checked even then. The same scenarios, options and comparisons must stay.

The loop in `EveryBundledOneSavesAsItDid` walks the `Scenarios` folder recursively and skips any path whose extension is not `.scn`. For the rest, it derives a sibling `.events` path and builds the option string. Only then does it read the reference and compare. The comparison is the point of the test, but it sits beneath file filtering and string building. The `held` counter exists only because the set of scenarios is never available as a value, so the loop has to count them as it goes.

The counter also has a small weakness. `ASSERT_FALSE(reference.empty())` leaves the test function at once, so a missing reference means that `EXPECT_EQ(held, 10)` is never reached. Suppose one bundled scenario has disappeared and another has no reference. Today the output names only the missing reference, and the wrong count shows up only after that is repaired. Once the paths are collected before the loop, their number is known at the start, and both failures appear in a single run.

I split the work into two helpers. `ScenariosBelow` returns the `.scn` paths below a folder, and `BundledRun` returns the options for one scenario. I put them right after `Quoted`, because `BundledRun` needs it. I could merely move the count check into a separate test, but that would walk the folder a second time and leave the loop as crowded as before. I also considered sorting the paths, but the comparisons do not depend on order, so I keep the order that the directory iterator gives. The vector calls for `<vector>`, which `temp_root.h` already includes, but this file should include what it uses itself.

The options must come out exactly as they do now, since the references depend on them. For a scenario `a/b.scn` with `a/b.events` beside it, the present lines give ` --until `, the value of `kBundledUntil`, ` --events ` and the quoted events path. `BundledRun` gives the same text. Without the events file, both stop after the value of `kBundledUntil`. A folder with ten `.scn` files and some `.events` files gives `held` equal to 10 today and a vector of size 10 afterwards. With nine `.scn` files and every reference present, the present check fails after the last comparison, while the new one fails before the first and the nine comparisons still run.

The count stays an `EXPECT_EQ`, not an `ASSERT_EQ`, so a wrong number does not hide which saves have changed. The missing-reference check stays fatal and keeps its message, and `SCOPED_TRACE` still names the relative path for each scenario. The expected count becomes `10u`, because `size()` is unsigned and a signed literal could raise a sign-comparison warning. No new case is needed, since the existing test exercises both helpers.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fleet.h"
 #include "run_command.h"
@@ -37,6 +38,25 @@
     return kyr2test::QuotedPath(path.string());
 }
 
+// The .scn files in `folder` and the folders below it.
+std::vector<fs::path> ScenariosBelow(const fs::path& folder) {
+    std::vector<fs::path> scenarios;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".scn") scenarios.push_back(entry.path());
+    }
+    return scenarios;
+}
+
+// The options a bundled scenario is run with: its events file is the one of
+// the same name beside it, where there is one.
+std::string BundledRun(const fs::path& scenario) {
+    fs::path events = scenario;
+    events.replace_extension(".events");
+    std::string options = std::string(" --until ") + kBundledUntil;
+    if (fs::exists(events)) options += " --events " + Quoted(events);
+    return options;
+}
+
 // 64-bit FNV-1a: enough to tell any change of a file from none.
 uint64_t Fnv1a(const std::string& bytes) {
     uint64_t hash = 14695981039346656037ull;
@@ -61,22 +81,15 @@
 TEST(SavedScenarios, EveryBundledOneSavesAsItDid) {
     kyr2test::TempRoot root;
     const fs::path scenarios = root.path() / "Scenarios";
-    int held = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(scenarios)) {
-        const fs::path& scenario = entry.path();
-        if (scenario.extension() != ".scn") continue;
+    const std::vector<fs::path> bundled = ScenariosBelow(scenarios);
+    EXPECT_EQ(bundled.size(), 10u);
+    for (const fs::path& scenario : bundled) {
         const fs::path relative = fs::relative(scenario, scenarios);
         SCOPED_TRACE(relative.string());
-        fs::path events = scenario;
-        events.replace_extension(".events");
-        std::string options = std::string(" --until ") + kBundledUntil;
-        if (fs::exists(events)) options += " --events " + Quoted(events);
         const std::string reference = kyr2test::ReadFile(fs::path(SAVES_DIR) / relative);
         ASSERT_FALSE(reference.empty()) << "no reference save in " SAVES_DIR;
-        EXPECT_EQ(SavedBy(root, scenario, options), reference);
-        ++held;
+        EXPECT_EQ(SavedBy(root, scenario, BundledRun(scenario)), reference);
     }
-    EXPECT_EQ(held, 10);
 }
 
 TEST(SavedScenarios, AFleetOfTenThousandSavesAsItDid) {
